The benchmark measures the push converter and the whole-reply conversion. It has no figure for a caller that pulls frames one at a time, or for an upstream that answers with one JSON message although a stream was asked for. Add both, using the same typical and very long replies. The recorded tool call's argument pieces must also join into valid JSON, because a JSON message needs real tool input; the number of events should stay as it is. A whole-reply conversion that fails should show up as a benchmark error, not as a crash or a timing.

The opening comment promises stream conversion throughput for chunked input and the whole-reply road on the same body. The converter header offers two more ways to get a reply out. `ResponsesFrameStream` wraps the converter around a "read next chunk" source and gives one frame per call. A body that turns out to be one JSON message is replayed step by step through `finish_lazily` and `replay_more`. Neither has a benchmark here, so a slowdown in either would go unnoticed.

The two missing roads do work of their own. Pulling hands every frame over as an optional string from a queue, and it receives each chunk as an owned `std::string`. The replay has to hold and parse the whole document before most of its frames can exist, and then it builds them from the parsed message. Figures for the push converter therefore say little about either.

Before I can replay the recorded reply as JSON, its tool call has to make sense. Every `input_json_delta` piece today is the same text, `"echo line", `. With 1000 text deltas there are 250 such pieces, and joined they read `"echo line", "echo line", ` and so on, ending in a comma. That is not a JSON document, let alone the object that a tool's `input` should be. I don't know how `collect_anthropic_stream` treats such arguments; it probably either refuses them or falls back to something unrepresentative.

So the pieces become one object. The first opens `{"command":["echo line"`, the middle ones each add `, "echo line"`, and the last one is `]}`. For 1000 deltas the 250 pieces give an array of 249 strings. For 20000 deltas the 5000 pieces give 4999 strings. The loop still calls `add` once per piece, so the event count does not move.

The size barely moves either. On the wire the old piece takes 15 bytes with its escapes, or 3750 bytes over 250 pieces. The new ones take 27 bytes, then 248 times 15, then 2, which is 3749. The body is one byte shorter, and the same holds for the very long reply. The stream figures stay comparable in volume, although the converted arguments are different text, which anyone comparing with older numbers should keep in mind.

For the JSON message I could write a second large literal by hand, but it would have to be kept in step with the event stream. Deriving it is safer: `as_message` folds the event-stream text with `collect_anthropic_stream` and writes the result with `write_compact`. Both bench sizes then describe the same reply by construction. `message_text` keeps the two texts in function-local statics and selects them exactly as `body` does, with 1000 meaning the typical one and any other value the very long one. It is called ahead of the timed loop, so folding and writing are not measured.

If folding fails, `as_message` returns an empty string rather than dereferencing the error. That case is caught later: an empty body leaves no replay pending after `finish_lazily`, and `BM_MessageReplay` checks `replay_pending()` and calls `SkipWithError`. The same check catches a message that the converter does not accept for replay. Without it, the benchmark could time a short error reply and present it as a very fast replay.

The replay loop needs some care with counting. Frames produced while feeding are counted before `frames` is overwritten by the result of `finish_lazily`. Then a `do` loop counts and clears that first batch before it asks `replay_more` for the next. The header says `replay_more` appends and returns false when nothing is pending, so clearing after each count keeps a frame from being counted twice. It also keeps memory use at one step's frames, which is the reason the lazy variant exists. Calling plain `finish()` would be shorter, but it would measure all frames being held at once.

For the pull road, the source is a lambda over a `string_view` of the remaining text. Take a 40000-byte body with a chunk of 16384: the reads return 16384, 16384 and 7232 bytes, and the fourth returns `UpstreamEnd`. `substr` clamps the last piece, and the prefix removed is the size of the piece actually made, so no byte is skipped or repeated. The copy into a `std::string` is inside the timed work on purpose, because `UpstreamRead` carries an owned string and a real reader has to fill one.

`BM_WholeReply` needs attention as well. It dereferences `message` without looking, and its comment says so. `Expected` goes through `std::get`, so a failed collection throws `std::bad_variant_access` out of the benchmark, which ends the program and takes the remaining results with it. A failed `anthropic_to_response` is worse in a quiet way: `response` then holds an error, `DoNotOptimize` accepts it, and the run reports a plausible time for a conversion that never finished.

Both results are now checked in the loop, and the error's `text` goes to `SkipWithError`. I pass it with `c_str()`, which suits both the older signature of that function taking a C string and the newer one taking a `std::string`. Google Benchmark wants an explicit exit from a range-for loop after a skip, so each check returns. The two branches cost next to nothing beside folding a whole body, so the timings keep their meaning.

On reporting, the pull benchmark gives events and bytes per second like the whole-reply one, because it reads the same event stream. The replay reports bytes only, measured on the JSON text. Crediting it with the stream's event count would claim work that it does not do, since a JSON document contains no events. Both add `frames/iter`, which doubles as a sanity check: pulling should give the same count for a given reply whatever the chunk size. I register only the 16 KB chunk for the new roads, at both reply lengths, to keep the run short.

There is no separate unit test to write, since the benchmark is its own program. What should be confirmed on a run is that neither `BM_MessageReplay` nor `BM_WholeReply` reports an error at 1000 or 20000 deltas, and that `frames/iter` is a whole number for both new benchmarks. `BM_WholeReply` keeps its name and arguments, so any script that filters on them continues to find it.

@@ -1,12 +1,15 @@
 // Stream conversion throughput on a recorded-style upstream body: upstream
 // events per second and upstream bytes per second on one core, fed in network
-// sized chunks. Also the whole-reply road on the same body.
+// sized chunks. Also the other roads for the same reply: pulled one frame at a
+// time, replayed from one JSON message (bytes only), and converted as a whole.
 #include "bridge/proxy/providers/streaming_codex_anthropic.hpp"
 #include "bridge/proxy/providers/whole_reply.hpp"
+#include "util/json.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,9 +56,16 @@
     add(b, "content_block_stop", R"({"type":"content_block_stop","index":1})");
     add(b, "content_block_start",
         R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"toolu_01T1x1fJ34qAmk2tNTrN7Up6","name":"shell","input":{}}})");
-    for (int i = 0; i < text_deltas / 4; ++i)
+    // Joined, the pieces are one JSON object: {"command":["echo line", ..., "echo line"]}.
+    const int pieces = text_deltas / 4;
+    for (int i = 0; i < pieces; ++i) {
+        const char* piece = i == 0            ? R"({\"command\":[\"echo line\")"
+                            : i + 1 < pieces ? R"(, \"echo line\")"
+                                             : "]}";
         add(b, "content_block_delta",
-            R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"\"echo line\", "}})");
+            std::string(R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":")") +
+                piece + R"("}})");
+    }
     add(b, "content_block_stop", R"({"type":"content_block_stop","index":2})");
     add(b, "message_delta",
         R"({"type":"message_delta","delta":{"stop_reason":"tool_use","stop_sequence":null},"usage":{"output_tokens":4120}})");
@@ -71,6 +81,19 @@
     static const Body typical = recorded_stream(1000);
     static const Body very_long = recorded_stream(20000);
     // Any argument other than 1000 selects the very long body.
+    return text_deltas == 1000 ? typical : very_long;
+}
+
+// The body's reply as the text of one JSON message; empty when the body cannot be collected.
+std::string as_message(const Body& b) {
+    auto message = collect_anthropic_stream(b.text);
+    return message ? vorn::json::write_compact(*message) : std::string();
+}
+
+// The JSON message of the reply that body() gives for the same argument.
+const std::string& message_text(int text_deltas) {
+    static const std::string typical = as_message(body(1000));
+    static const std::string very_long = as_message(body(20000));
     return text_deltas == 1000 ? typical : very_long;
 }
 
@@ -112,13 +135,82 @@
     ->Args({20000, 256 * 1024})
     ->Unit(benchmark::kMicrosecond);
 
+// The pull road: the caller asks for one frame at a time.
+void BM_FramePull(benchmark::State& state) {
+    const Body& b = body(static_cast<int>(state.range(0)));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    std::size_t frames_out = 0;
+    for (auto _ : state) {
+        std::string_view rest(b.text);
+        // Each read hands over a string of its own, so that copy is part of the timed work.
+        ResponsesFrameStream stream(ToolRegistry{}, [&rest, chunk]() -> UpstreamRead {
+            if (rest.empty()) return UpstreamEnd{};
+            std::string piece(rest.substr(0, chunk));
+            rest.remove_prefix(piece.size());
+            return piece;
+        });
+        while (auto frame = stream.next_frame()) {
+            ++frames_out;
+            benchmark::DoNotOptimize(frame->data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.events));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.text.size()));
+    state.counters["frames/iter"] = static_cast<double>(frames_out) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FramePull)
+    ->ArgNames({"deltas", "chunk"})
+    ->Args({1000, 16 * 1024})
+    ->Args({20000, 16 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// The upstream answered one JSON message although a stream was asked for: it is replayed as
+// events, one step at a time.
+void BM_MessageReplay(benchmark::State& state) {
+    const std::string_view text = message_text(static_cast<int>(state.range(0)));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    std::size_t frames_out = 0;
+    for (auto _ : state) {
+        AnthropicStreamConverter converter{ToolRegistry{}};
+        Frames frames;
+        for (std::size_t at = 0; at < text.size(); at += chunk) converter.feed(text.substr(at, chunk), frames);
+        frames_out += frames.size();
+        frames = converter.finish_lazily();
+        if (!converter.replay_pending()) {
+            state.SkipWithError("the JSON message was not taken for replay");
+            return;
+        }
+        do {
+            frames_out += frames.size();
+            benchmark::DoNotOptimize(frames.data());
+            frames.clear();
+        } while (converter.replay_more(frames));
+    }
+    // A JSON message holds no events, so only its bytes are reported.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["frames/iter"] = static_cast<double>(frames_out) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MessageReplay)
+    ->ArgNames({"deltas", "chunk"})
+    ->Args({1000, 16 * 1024})
+    ->Args({20000, 16 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholeReply(benchmark::State& state) {
     const Body& b = body(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        // The whole-reply road collects the full body into one message and then converts it; the
-        // dereference takes it that collecting succeeded.
+        // The whole-reply road collects the full body into one message and then converts it. A
+        // step that fails is reported as the benchmark's error instead of being timed.
         auto message = collect_anthropic_stream(b.text);
+        if (!message) {
+            state.SkipWithError(message.error().text.c_str());
+            return;
+        }
         auto response = anthropic_to_response(*message, ToolRegistry{});
+        if (!response) {
+            state.SkipWithError(response.error().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(response);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * b.events));
